The names of the two link schemes, the "://" after them and the "(write ...)" hint are typed out separately wherever the network address code recognises a scheme, words an error or writes an address back. Nothing keeps these spellings in step, so a change to one could leave the operator with a hint that the parser rejects. Please rework the code so that each scheme's spelling is stated once and parsing, messages and write-back all follow from it. Accepted links, error texts and written addresses must stay exactly as they are today.

The present code knows the two schemes in five separate spots. schemeProblem compares the text with "rfc2217" and "tcp", and its own message spells both again as "tcp:// or rfc2217://". parseNetworkAddress spells them in the message for a text without a scheme, and again when it builds usage. networkAddressText has a fifth copy, with a conditional that picks "rfc2217://" or "tcp://".

The separator has the same problem. looksLikeNetworkLink searches for "://", parseNetworkAddress searches for it again, and the host part then starts at schemeEnd + 3. That 3 is the length of the separator, but nothing in the code says so. If the literal and the number ever disagree, the host is cut at the wrong place, and the compiler has no reason to complain.

These copies agree today, so no input gives a wrong result, and I do not want to claim otherwise. The weakness is that the agreement is kept by hand. The error text tells the operator what to type, and networkAddressText produces text that the parser has to accept. Both are promises about what schemeProblem recognises, and neither is derived from it.

The natural shape is a small table that pairs each NetworkKind with its name. Recognition looks a row up by name, write-back looks one up by kind, and the messages that offer both schemes walk over all the rows. The separator and the "HOST:PORT" form become two constants beside the table. A plain constexpr array of a two-member struct is enough for two rows, and it needs no new include.

I considered a switch over NetworkKind that returns the name. That would serve networkAddressText and the hint, but schemeProblem goes the other way, from text to kind, and would still need its own comparisons. The messages that list both schemes would also need the names in some order. With a table all three uses read the same rows, and the order of the rows is the order in the messages, so tcp comes first.

Three small helpers sit on top of the table. schemePrefix gives "tcp://" or "rfc2217://" for a kind. schemeChoice joins all the prefixes with " or ", each followed by a given ending. withUsage appends " (write ...)" with the form for one kind. The ending matters because the two listing messages differ: the unknown-scheme message shows bare prefixes, while the message for a text without any scheme shows each prefix with HOST:PORT after it.

bracketedHost, plainHost and portProblem currently receive a finished usage string and wrap it in "(write " and ")" themselves. I pass them the NetworkKind instead and let withUsage do the wrapping. This puts the wording of the hint in one function. It also means the hint is built only when a message needs it, whereas parseNetworkAddress now builds usage for every link with a known scheme, including the valid ones. That saving is minor and is not the reason for the change.

Take "udp://x:1" as a first example. Today schemeProblem matches neither literal and returns its fixed message, so the error reads "udp://x:1: unknown scheme 'udp' (use tcp:// or rfc2217://)". With the table, find_if reaches the end of schemes, and the message is assembled from the quoted name and schemeChoice(""). That call yields "tcp:// or rfc2217://", so the full text is the same, character for character.

A second example is "RFC2217://a", which has no port. Today sameLetters matches it regardless of case, usage becomes "rfc2217://HOST:PORT", and portProblem returns "no port (write rfc2217://HOST:PORT)". Under the new code the lookup still goes through sameLetters and sets kind to Rfc2217. withUsage then takes the lower-case name from the table and not from the input, so the hint keeps its present spelling even though the operator typed capitals.

The order of the checks must not move, because a text can be wrong in several ways and only one problem is reported. A missing separator still comes first, then an unknown scheme, then a '/' in the remainder, then the host, then the port. I leave that sequence in parseNetworkAddress alone and replace only how its messages and offsets are formed. For a tcp link, schemeProblem now assigns RawTcp explicitly, which is the value kind already has by default in NetworkAddress.

The lookup by kind in schemePrefix dereferences the result of the search without testing for the end. That is sound only while every NetworkKind has a row, and today RawTcp and Rfc2217 are the only two enumerators. I write this requirement into the comment above the table, because that is where someone who adds a kind has to act. Falling back to an empty prefix would be worse, since networkAddressText would then quietly produce text that is no link at all.

I build the two listing messages with append on a std::string that starts from the literal. That avoids placing a literal in front of a temporary string with operator+, and each message still reads from left to right. schemeChoice and withUsage work the same way, appending to a local string.

Callers need no change. The three public functions keep their signatures, and the port list takes the parser's error as its reason text, so identical wording matters beyond this code. The existing network link tests compare networkAddressText with an expected string and parse such a string back into an address, which already covers the write-back for the kinds in their rows.

If I were to pin anything further, it would be the complete error strings for both schemes: no port, no host with and without brackets, a '/' after the port, an unknown scheme, and a text with no scheme. An upper-case scheme with a missing port is worth its own row, since it shows that the hint comes from the table. All of these expectations hold for the present code as well, so they can serve as a check that the rework changes no text.

@@ -41,6 +41,48 @@
     return out;
 }
 
+// What parts the scheme from the rest of a link, and the form of that rest.
+constexpr std::string_view schemeMark = "://";
+constexpr std::string_view hostAndPort = "HOST:PORT";
+
+struct Scheme {
+    NetworkKind kind;
+    std::string_view name;
+};
+
+// How each kind is written, in the order the messages offer them. Every
+// NetworkKind needs its row here: schemePrefix() relies on finding it.
+constexpr Scheme schemes[] = {
+    {NetworkKind::RawTcp, "tcp"},
+    {NetworkKind::Rfc2217, "rfc2217"},
+};
+
+// How a link of this kind begins: "tcp://".
+std::string schemePrefix(NetworkKind kind)
+{
+    const Scheme* scheme = std::ranges::find(schemes, kind, &Scheme::kind);
+    return std::string(scheme->name).append(schemeMark);
+}
+
+// The prefixes of all schemes, each with ending after it:
+// "tcp:// or rfc2217://" when ending is empty.
+std::string schemeChoice(std::string_view ending)
+{
+    std::string out;
+    for (const Scheme& scheme : schemes)
+        out.append(out.empty() ? "" : " or ").append(schemePrefix(scheme.kind)).append(ending);
+    return out;
+}
+
+// what, and how a link of this kind is written:
+// "no port (write tcp://HOST:PORT)".
+std::string withUsage(std::string_view what, NetworkKind kind)
+{
+    std::string out(what);
+    out.append(" (write ").append(schemePrefix(kind)).append(hostAndPort).append(")");
+    return out;
+}
+
 // Why host is no host, or empty when it is one.
 std::string hostProblem(std::string_view host)
 {
@@ -50,27 +92,26 @@
     return nameChars ? "" : quoted(host, " is not a host name or address");
 }
 
-// Why the scheme is neither "tcp" nor "rfc2217" (in any case), or empty and
-// its kind.
-std::string schemeProblem(std::string_view scheme, NetworkKind& kind)
+// Why name is none of the schemes (in any case), or empty and its kind.
+std::string schemeProblem(std::string_view name, NetworkKind& kind)
 {
-    if (sameLetters(scheme, "rfc2217"))
-        kind = NetworkKind::Rfc2217;
-    else if (!sameLetters(scheme, "tcp"))
-        return "unknown scheme '" + std::string(scheme) + "' (use tcp:// or rfc2217://)";
+    const Scheme* scheme = std::ranges::find_if(schemes, [name](const Scheme& s) { return sameLetters(name, s.name); });
+    if (scheme == std::end(schemes))
+        return std::string("unknown scheme ").append(quoted(name, " (use ")).append(schemeChoice("")).append(")");
+    kind = scheme->kind;
     return {};
 }
 
 // Takes "[ADDRESS]" off the front of rest, leaving ":PORT" or nothing; why
 // it cannot, or empty.
-std::string bracketedHost(std::string_view& rest, std::string_view& host, const std::string& usage)
+std::string bracketedHost(std::string_view& rest, std::string_view& host, NetworkKind kind)
 {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos)
         return "'[' without ']' around the IPv6 address";
     host = rest.substr(1, close - 1);
     if (host.empty())
-        return "no host (write " + usage + ")";
+        return withUsage("no host", kind);
     if (!isAddress(AF_INET6, host))
         return quoted(host, " is not an IPv6 address");
     rest.remove_prefix(close + 1);
@@ -81,23 +122,23 @@
 
 // Takes a name or IPv4 address off the front of rest, leaving ":PORT" or
 // nothing; why it cannot, or empty.
-std::string plainHost(std::string_view& rest, std::string_view& host, const std::string& usage)
+std::string plainHost(std::string_view& rest, std::string_view& host, NetworkKind kind)
 {
     host = rest.substr(0, rest.find(':'));
     rest.remove_prefix(host.size());
     if (rest.find(':', 1) != std::string_view::npos)
         return "an IPv6 address goes in brackets (write [ADDRESS]:PORT)";
     if (host.empty())
-        return "no host (write " + usage + ")";
+        return withUsage("no host", kind);
     return hostProblem(host);
 }
 
 // The port of rest, which is empty or ":PORT"; why there is none, or empty.
-std::string portProblem(std::string_view rest, const std::string& usage, uint16_t& port)
+std::string portProblem(std::string_view rest, NetworkKind kind, uint16_t& port)
 {
     const std::string_view digits = rest.empty() ? rest : rest.substr(1);
     if (digits.empty())
-        return "no port (write " + usage + ")";
+        return withUsage("no port", kind);
     if (!std::ranges::all_of(digits, isDigit))
         return "port '" + std::string(digits) + "' is not a number";
     uint32_t value = 0;
@@ -113,7 +154,7 @@
 
 bool looksLikeNetworkLink(std::string_view text)
 {
-    return text.find("://") != std::string_view::npos;
+    return text.find(schemeMark) != std::string_view::npos;
 }
 
 NetworkAddressParse parseNetworkAddress(std::string_view text)
@@ -121,21 +162,20 @@
     const auto fail = [text](const std::string& what) {
         return NetworkAddressParse{std::nullopt, std::string(text) + ": " + what};
     };
-    const size_t schemeEnd = text.find("://");
+    const size_t schemeEnd = text.find(schemeMark);
     if (schemeEnd == std::string_view::npos)
-        return fail("not a network link (write tcp://HOST:PORT or rfc2217://HOST:PORT)");
+        return fail(std::string("not a network link (write ").append(schemeChoice(hostAndPort)).append(")"));
     NetworkAddress link;
     if (const std::string problem = schemeProblem(text.substr(0, schemeEnd), link.kind); !problem.empty())
         return fail(problem);
-    const std::string usage = std::string(link.kind == NetworkKind::Rfc2217 ? "rfc2217" : "tcp") + "://HOST:PORT";
 
-    std::string_view rest = text.substr(schemeEnd + 3);
+    std::string_view rest = text.substr(schemeEnd + schemeMark.size());
     if (rest.find('/') != std::string_view::npos)
-        return fail("nothing may follow the port (write " + usage + ")");
+        return fail(withUsage("nothing may follow the port", link.kind));
     std::string_view host;
-    std::string problem = rest.starts_with('[') ? bracketedHost(rest, host, usage) : plainHost(rest, host, usage);
+    std::string problem = rest.starts_with('[') ? bracketedHost(rest, host, link.kind) : plainHost(rest, host, link.kind);
     if (problem.empty())
-        problem = portProblem(rest, usage, link.port);
+        problem = portProblem(rest, link.kind, link.port);
     if (!problem.empty())
         return fail(problem);
     link.host = std::string(host);
@@ -145,8 +185,7 @@
 std::string networkAddressText(const NetworkAddress& link)
 {
     const bool v6 = link.host.find(':') != std::string::npos;
-    return std::string(link.kind == NetworkKind::Rfc2217 ? "rfc2217://" : "tcp://") + (v6 ? "[" : "") + link.host
-           + (v6 ? "]:" : ":") + std::to_string(link.port);
+    return schemePrefix(link.kind) + (v6 ? "[" : "") + link.host + (v6 ? "]:" : ":") + std::to_string(link.port);
 }
 
 }  // namespace lumivex
